When a demo run misses levels, its ending says only how many were completed. To learn which levels failed, ran out of time or were never reached, one has to search the level lines, and levels that were not played are not mentioned at all. A level cut off by a stop signal also reads "did not finish", as if the autopilot had got stuck.

The run should close by naming the levels it did not complete, grouped by how they ended, with their ring counts where known. An interrupted level should say "interrupted". A fully completed run should print what it prints today.

The loop in `playDemo` keeps two running values per level: `completed` goes up by one when the outcome is `Outcome::Completed`, and `driven` takes the unscaled time spent in `demo.play`. The outcome itself is used to choose how to go on to the next level and is then dropped. By the time the summary is formatted, the function knows how many levels succeeded, but not which ones were missed or why.

The reader therefore has to rebuild the answer from the level lines. In a run of 50 levels, that means scanning the last column for anything other than "completed". A level that never starts has only its own short message, and the loop then breaks. The levels after it leave no trace, except that the summary's count is lower than expected.

There is also a wrong label. In `play`, `outcome` begins as `Outcome::Stuck` and stays so unless one of the screens appears or the scene changes. `runUntil` also returns when a stop signal arrives, so a level cut short by SIGINT is reported with the text for `Outcome::Stuck`, "did not finish". That is the same text as for a level that used up `LevelLimitSeconds`, although the first says nothing about the autopilot and the second means something has gone wrong.

I want `play` to return a full result instead of a bare outcome. The result holds the level, outcome, rings passed, ring total, coins gained and seconds in play. The level line and the closing account can then be written from the same values, so they cannot disagree. It also moves the time measurement into `play`, next to the coin measurement that is already there.

The results go into a small `RunAccount` object, which replaces both running values. `completed()` counts the results and `driven()` adds up their seconds in level order, so both summary figures are calculated from the same quantities as now. I prefer this to a separate counter for each outcome: counters would tell me that three levels failed, but not which three, and the level numbers are what someone needs to look into the failures.

Two outcomes are new. `Interrupted` is set after the run loop returns, and only when the outcome is still `Stuck` and `stopRequested()` is true. A level whose complete or failure screen is already recognised when the signal arrives keeps that outcome, because the condition looks at `Stuck` alone. `NeverStarted` covers the case where `reachGamePlay` gives up without a stop signal, and the existing "never started" message stays as it is.

A stop signal during loading needs its own decision. `reachGamePlay` returns false then too, but the present code deliberately prints no "never started" message in that case. I follow that and add no result, so the level counts as not played. That is accurate, since the vehicle never drove in it.

The levels not played need no record of their own. Each level that is reached adds exactly one result, in order, and the loop only ever ends early. The first unplayed level is therefore the number of results plus one, and the last is the number of levels asked for. They can be written as one range, or as a single number when only the last level is missing.

Take a run of five levels in which level 2 fails after 3 of 12 rings, level 4 runs out of time after 9 of 14, and the others are completed. Today the summary starts with "Demo: 3 of 5 levels completed" and says no more about the other two. With the account, the line "Not completed: 2 of 5 levels" comes first, followed by "failed: 2 (rings 3/12)" and "time up: 4 (rings 9/14)", each indented on its own line. The same summary then follows.

Now take a 50-level run that completes six levels and receives SIGINT in level 7 after 2 of 10 rings. Today the line for level 7 ends in "did not finish" and the summary reports 6 of 50. With the change, that line ends in "interrupted", and the account reports 44 levels not completed: "interrupted: 7 (rings 2/10)" and "not played: 8-50". One interrupted level and 43 unplayed ones add up to 44.

The ring counts can be missing. `play` also treats leaving the driving scene as a failure, and the `RingsManagement` component is probably gone by then. The level line prints 0/0 when the component is not found, and I keep that. In the account "rings 0/0" would look like a measurement, so a result whose ring total is 0 is listed by number alone.

A bad run can put dozens of levels in one group, and at up to about 18 characters per entry that would be a very long line. The account therefore breaks a group into lines of at most 100 characters, with the continuation lines indented to the width of the group's title. A group with no levels prints nothing, so the usual account is two or three lines.

The place of the account matters to anyone who reads the output with a script. I put it before the summary, so that the summary and the run hash are still the last two lines with the same wording. When every level is completed, nothing extra is printed at all. The account goes only to `out`, not to the engine's log or the preferences, so it cannot affect the hash, which is already taken at that point. The return value still compares the completed count with `settings.levels`, so the callers in the program get the same status as before.

The tests that play the demo twice and expect 0 cover the fully completed run, and an additional check there could pin down that "Not completed" does not appear. For the other side, requesting a stop while a level is in play should give "interrupted" on that level's line and the remaining levels as one range. A run stopped before its first level should list all of its levels as not played. In each case the groups should add up to the count in the account's first line.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "app/game_session.hpp"
@@ -34,7 +36,13 @@
 /// its run hash, are the same on every run of the same seed.
 constexpr const char* CalendarStart = "2026-12-01 10:00:00";
 
-enum class Outcome { Completed, Failed, TimeUp, Stuck };
+/// How a level ended. Interrupted: a stop signal arrived while the level was being played.
+/// NeverStarted: the level did not come up, so nothing was played.
+enum class Outcome { Completed, Failed, TimeUp, Stuck, Interrupted, NeverStarted };
+
+/// The ways a level is missed, in the order the closing account names them.
+constexpr Outcome MissedOutcomes[] = {Outcome::Failed, Outcome::TimeUp, Outcome::Stuck,
+                                      Outcome::Interrupted, Outcome::NeverStarted};
 
 const char* outcomeText(Outcome outcome) {
   switch (outcome) {
@@ -46,9 +54,117 @@
       return "time up";
     case Outcome::Stuck:
       return "did not finish";
+    case Outcome::Interrupted:
+      return "interrupted";
+    case Outcome::NeverStarted:
+      return "never started";
   }
   return "";
 }
+
+/// What one level of the run came to; its line and the closing account are both written from it.
+struct LevelResult {
+  /// Counted from 0.
+  int level = 0;
+  Outcome outcome = Outcome::NeverStarted;
+  /// Rings passed and rings in all; both 0 when the scene showed no rings at the end.
+  int rings = 0;
+  int totalRings = 0;
+  int coins = 0;
+  /// Unscaled time spent in play.
+  double seconds = 0.0;
+};
+
+/// The results of a run, one per level reached and in level order, and the closing account of the
+/// levels that were not completed.
+class RunAccount {
+ public:
+  explicit RunAccount(int levels) : levels_(levels) {}
+
+  void add(const LevelResult& result) { results_.push_back(result); }
+
+  [[nodiscard]] int completed() const {
+    return static_cast<int>(
+        std::count_if(results_.begin(), results_.end(),
+                      [](const LevelResult& result) { return result.outcome == Outcome::Completed; }));
+  }
+
+  /// Unscaled seconds in play over all the levels.
+  [[nodiscard]] double driven() const {
+    double seconds = 0.0;
+    for (const LevelResult& result : results_) {
+      seconds += result.seconds;
+    }
+    return seconds;
+  }
+
+  /// Names the levels that were not completed, grouped by how they ended; prints nothing when
+  /// every level was completed.
+  void print(std::ostream& out) const {
+    const int missed = levels_ - completed();
+    if (missed <= 0) {
+      return;
+    }
+    out << "Not completed: " << missed << " of " << levels_ << " levels\n";
+    for (const Outcome outcome : MissedOutcomes) {
+      printGroup(out, outcomeText(outcome), levelsThatEnded(outcome));
+    }
+    printGroup(out, "not played", levelsNotPlayed());
+  }
+
+ private:
+  /// Longest line of the account, in characters.
+  static constexpr std::size_t Width = 100;
+
+  [[nodiscard]] std::vector<std::string> levelsThatEnded(Outcome outcome) const {
+    std::vector<std::string> entries;
+    for (const LevelResult& result : results_) {
+      if (result.outcome != outcome) {
+        continue;
+      }
+      std::string entry = std::to_string(result.level + 1);
+      if (result.totalRings > 0) {
+        entry += " (rings " + std::to_string(result.rings) + "/" + std::to_string(result.totalRings) + ")";
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  /// The levels after the last one reached, as one range.
+  [[nodiscard]] std::vector<std::string> levelsNotPlayed() const {
+    const int first = static_cast<int>(results_.size()) + 1;
+    if (first > levels_) {
+      return {};
+    }
+    std::string range = std::to_string(first);
+    if (first < levels_) {
+      range += "-" + std::to_string(levels_);
+    }
+    return {range};
+  }
+
+  /// The title and its entries, continued on lines indented to the title's width.
+  static void printGroup(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+      return;
+    }
+    std::string line = "  " + title + ":";
+    const std::string indent(line.size(), ' ');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+      if (line.size() + entry.size() > Width) {
+        out << line << '\n';
+        line = indent;
+      }
+      line += entry;
+    }
+    out << line << '\n';
+  }
+
+  int levels_;
+  std::vector<LevelResult> results_;
+};
 
 bool shows(rw::Engine& engine, const char* name) {
   const rw::GameObject* object = engine.findAny(name);
@@ -115,7 +231,10 @@
   /// The level-complete screen's next-level button.
   bool nextLevel() { return press("/Canvas/GameCompleteScreen/NextButton"); }
 
-  Outcome play(int level) {
+  /// Lets the autopilot play the level now showing until it ends or a stop signal arrives, and
+  /// prints the level's line.
+  LevelResult play(int level) {
+    const double startedAt = engine_.time().unscaledTime;
     rw::vehicle::VehicleController* vehicle = rw::vehicle::findPlayerVehicle(engine_).get();
     vehicle->gameObject().addComponent<Autopilot>();
     const int coinsBefore = engine_.prefs().getInt(keys::TotalCoins);
@@ -135,8 +254,20 @@
           return outcome != Outcome::Stuck;
         },
         LevelLimitSeconds);
-    report(level, coinsBefore, outcome);
-    return outcome;
+    if (outcome == Outcome::Stuck && stopRequested()) {
+      outcome = Outcome::Interrupted;
+    }
+    LevelResult result;
+    result.level = level;
+    result.outcome = outcome;
+    if (const RingsManagement* rings = engine_.findComponent<RingsManagement>()) {
+      result.rings = rings->currentShownRingIndex;
+      result.totalRings = rings->totalRingsCount;
+    }
+    result.coins = engine_.prefs().getInt(keys::TotalCoins) - coinsBefore;
+    result.seconds = engine_.time().unscaledTime - startedAt;
+    report(result);
+    return result;
   }
 
  private:
@@ -150,17 +281,15 @@
     }
   }
 
-  void report(int level, int coinsBefore, Outcome outcome) {
-    const RingsManagement* rings = engine_.findComponent<RingsManagement>();
+  void report(const LevelResult& result) {
     const GameTasksController* controller = GameTasksController::Instance.get();
     const TaskTimer* timer = controller != nullptr ? controller->TimeController.get() : nullptr;
     const std::string left =
         timer != nullptr ? formatTimeSpan(std::max(0.0F, timer->CurrentTime), false) : "--:--";
     char line[160];
-    std::snprintf(line, sizeof line, "Level %2d  rings %2d/%-2d  coins %+5d  time left %s  %s", level + 1,
-                  rings != nullptr ? rings->currentShownRingIndex : 0,
-                  rings != nullptr ? rings->totalRingsCount : 0,
-                  engine_.prefs().getInt(keys::TotalCoins) - coinsBefore, left.c_str(), outcomeText(outcome));
+    std::snprintf(line, sizeof line, "Level %2d  rings %2d/%-2d  coins %+5d  time left %s  %s",
+                  result.level + 1, result.rings, result.totalRings, result.coins, left.c_str(),
+                  outcomeText(result.outcome));
     out_ << line << std::endl;
   }
 
@@ -195,8 +324,7 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  int completed = 0;
-  double driven = 0.0;
+  RunAccount account(settings.levels);
   int coins = 0;
   std::string hash;
   {
@@ -221,21 +349,24 @@
       if (!demo.reachGamePlay()) {
         if (!stopRequested()) {
           out << "Level " << level + 1 << " never started\n";
+          LevelResult unstarted;
+          unstarted.level = level;
+          unstarted.outcome = Outcome::NeverStarted;
+          account.add(unstarted);
         }
+        // Stopped while the level was loading: it counts among the levels not played.
         break;
       }
-      const double startedAt = engine.time().unscaledTime;
-      const Outcome outcome = demo.play(level);
-      completed += outcome == Outcome::Completed ? 1 : 0;
-      driven += engine.time().unscaledTime - startedAt;
+      const LevelResult result = demo.play(level);
+      account.add(result);
       if (level + 1 == settings.levels) {
         break;
       }
       // On through the level-complete screen's button; after a failure the next level (locked to a
       // player) is started directly.
-      const bool next = outcome == Outcome::Completed && demo.nextLevel();
+      const bool next = result.outcome == Outcome::Completed && demo.nextLevel();
       if (!next) {
-        if (outcome == Outcome::Completed) {
+        if (result.outcome == Outcome::Completed) {
           out << "The level-complete screen offered no next level; starting it directly\n";
         }
         engine.setTimeScale(1.0F);
@@ -247,6 +378,10 @@
     hash = runHash(session, folder);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const int completed = account.completed();
+  const double driven = account.driven();
+  // Before the summary, so that the summary and the run hash stay the last two lines.
+  account.print(out);
   char summary[200];
   std::snprintf(summary, sizeof summary, "Demo: %d of %d levels completed, %d coins, %.0f s driven in %.1f s",
                 completed, settings.levels, coins, driven, seconds);
